Most geometry tests measure trees whose rows are all 18 pixels high. Unequal row heights are worked out only inside the position cache test. A tree that computed a position as row number times 18 could therefore pass most of them.

Please cover small trees with rows of unequal height. The tests should check the vertical range and its offset limit, the node at a position, the node the hit test finds, row rectangles, scrolling a row into view or to the top, and invalidating a row or everything from it down. The existing checks must stay as strict as they are.

The expectations next to the places I want to extend all assume one row height. The check that a collapsed subtree takes one row asks for the node at y 18. The check on scrolling a node to the top expects `-(5 + 2) * 18`. The comment for the small content test counts five rows as 90 pixels. With equal rows, the top of a row is its number times 18, so adding up heights and multiplying by a constant give the same answer.

That is the weakness. If the tree used the default height where it should use `NodeHeight`, these checks would still pass. The exception is the position cache test. It walks the rows, pushes the running top and adds `row->NodeHeight`, so it does follow real heights. However, it works on a tree large enough to have a cache. A small tree probably finds its rows by plain walking, and that path deserves the same treatment.

I want one height pattern shared by all the new cases, so that a reader learns the numbers once. Heights of 18, 30, 24 and 40 in turn suit this: they are all different, and the order is neither rising nor falling. Four rows take 112 pixels, so the tops run 0, 18, 48, 72 and then repeat from 112. `MakeRowsUneven` will apply the pattern to whatever `ShownRows` returns, inside one `BeginUpdate` and `EndUpdate` pair, and then call `UpdateScrollBars(true)` so that the range is current before anything is checked.

The running sum in the cache test is exactly what the new cases need too, so I will move it into `RowTops` instead of writing it twice. The helper returns one entry more than there are rows, and that last entry is the total height. The cache test currently keeps this value in a separate `top` variable. With the helper it becomes `tops.back()`, and `tops[i + 1] - 1` gives the last pixel of row i without any special case for the final row.

The cache test keeps its meaning. For rows of 18, 18 and 30 the present loop leaves `tops` at 0, 18, 36 and `top` at 66. `RowTops` gives 0, 18, 36, 66, so every index used in the entry checks reads the same number. The final lookup past the end still expects no node. I will add its counterpart: one pixel higher must be the last row.

A helper that computes expectations can hide its own mistake, so the node lookup test will first compare `RowTops` with literal numbers. With ten roots and two children under the first there are twelve rows, and the list must be 0, 18, 48, 72, 112, 130, 160, 184, 224, 242, 272, 296, 336. After that check, the loop over all rows can rely on the list.

The lookup test asks for the first and the last pixel of each row, because that is where a wrong height shows. Take y 47. It is the last pixel of row 1, which covers 18 to 47. Code that divided by 18 would answer row 2, and for y 48 it would also answer row 2, so checking only the upper edge would miss the error. The scrolled case uses an offset of -60, which puts the client's top inside row 2 and makes the reported top -12.

For the range, ten uneven rows add up to 272, so a client 100 pixels high allows offsets down to -172. Asking for -500 must land there, and the scroll bar position must be 172. I also want a change to a single row covered: raising the first row from 18 to 58 adds 40, so the range becomes 312 and the limit -212. Running `ExpectConsistent` beforehand confirms that the aggregates in the nodes match the links.

The hit test case uses four rows and checks the edges 0, 17, 18, 47, 48, 71, 72 and 111, plus 112, which lies below the last row. I will compare the node and whether `htOnItem` is set, but not the exact set of positions. How the parts of a cell behave over the height of a taller row is a separate question, and I do not want this test to settle it by accident.

Row rectangles can be compared in full, from the row's top to the next row's top across the client width, including rows below the client area. After scrolling by -50, row 2 goes from 48..72 to -2..22. This matters because the rectangle then starts above the client, and a clipped answer would be wrong.

For scrolling into view, the useful input is a row that is only partly shown. Row 3 spans 72 to 112 in a client of 100, so 12 pixels are missing and the offset must become -12. A tree that assumed 18 pixel rows would place row 3 at 54 to 72 and not scroll at all. Row 2 then lies fully inside, so the call must return false and leave the offset alone. From the end of the range, row 1 must come back to the top at -18, and row 4 must then move the offset to -30. I avoid asking again for a row that ends exactly at the client's bottom, since the return value there is a finer point than this test needs.

Scrolling to the top gets two ordinary targets and one that cannot be reached. With twelve roots the range is 336 and the limit -236. Rows 7 and 5 must give -184 and -130. The last row starts at 296, so the offset stops at -236, and `TopNode` must then be row 8, which covers 224 to 241.

The invalidation cases check the update region of the real window, as the neighbouring tests do, after `PumpPending` has flushed earlier paints. Three rows total 72 pixels and fit in 100, so no vertical bar narrows the client and the full width is 200. Row 1 must give 18 to 48 and row 2 must give 48 to 72. For everything from a row down, I initialise row 2 explicitly, because the tree probably ignores nodes that are not initialised. At offset 0 the region starts at 48; at -60, with the row cut by the upper edge, it covers the whole client.

I considered adding tall rows to the existing trees instead. That would change the numbers in many present checks and make it harder to see that nothing was weakened. Separate tests leave those expectations alone, and a failure in one of them points directly at row heights. Only calls already declared for the tree are needed, so no header has to change.

@@ -35,6 +35,26 @@
   return rows;
 }
 
+// The absolute top of each row, summed from the heights of the rows above it. One more entry ends
+// the list: the total height, the first pixel past the last row.
+std::vector<uint32_t> RowTops(const std::vector<PLazyNode>& rows) {
+  std::vector<uint32_t> tops{0};
+  for (PLazyNode row : rows) tops.push_back(tops.back() + row->NodeHeight);
+  return tops;
+}
+
+// Gives the shown rows heights of 18, 30, 24 and 40 in turn and returns the rows. Four rows take
+// 112 pixels, so the tops are 0, 18, 48, 72, then 112, 130, 160, 184, then 224 and so on.
+std::vector<PLazyNode> MakeRowsUneven(TBaseLazyTree& tree) {
+  static constexpr int kHeights[] = {18, 30, 24, 40};
+  std::vector<PLazyNode> rows = ShownRows(tree);
+  tree.BeginUpdate();
+  for (size_t i = 0; i < rows.size(); ++i) tree.SetNodeHeight(rows[i], kHeights[i % 4]);
+  tree.EndUpdate();
+  tree.UpdateScrollBars(true);
+  return rows;
+}
+
 // The scroll bars' visibility is read from the window style bits, not from the tree's own state.
 bool VerticalBarShown(TBaseLazyTree& tree) {
   return (GetWindowLongPtrW(tree.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
@@ -74,6 +94,26 @@
   EXPECT_EQ(scrolled, (std::vector<int>{-80, 80, -30, 30 - 100, 100}));
   EXPECT_TRUE(VerticalBarShown(*tree));
   EXPECT_FALSE(HorizontalBarShown(*tree));
+}
+
+// Ten uneven rows end at 2 * 112 + 18 + 30 = 272, so a 100 high client stops the offset at -172.
+TEST_F(TreeTest, RangeYAddsUpUnevenRows) {
+  auto* tree = MakeShownTree(200, 100);
+  tree->SetRootNodeCount(10);
+  const std::vector<PLazyNode> rows = MakeRowsUneven(*tree);
+  ASSERT_EQ(rows.size(), 10u);
+  test::ExpectConsistent(*tree);
+  EXPECT_EQ(tree->RangeY(), 272u);
+  tree->SetOffsetY(-500);
+  EXPECT_EQ(tree->OffsetY(), -172);
+  EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 172);
+
+  // 40 pixels more in a single row move both the range and the limit by 40.
+  tree->SetNodeHeight(rows[0], 58);
+  tree->UpdateScrollBars(true);
+  EXPECT_EQ(tree->RangeY(), 312u);
+  tree->SetOffsetY(-500);
+  EXPECT_EQ(tree->OffsetY(), -212);
 }
 
 // Five rows (90 pixels) fit in 200, so both offsets clamp to 0 and no bar is shown until
@@ -156,6 +196,33 @@
   // A collapsed subtree takes one row.
   tree->ToggleExpansion(first);
   EXPECT_EQ(tree->NodeAtPosition(0, 18, false), first->NextSibling);
+}
+
+// The first of ten roots is expanded over two children, so the twelve rows end at 3 * 112 = 336.
+TEST_F(TreeTest, NodeAtPositionFindsBothEdgesOfUnevenRows) {
+  auto* tree = MakeShownTree(200, 100);
+  tree->SetRootNodeCount(10);
+  PLazyNode first = tree->RootNode()->FirstChild;
+  tree->SetChildCount(first, 2);
+  tree->ToggleExpansion(first);
+  const std::vector<PLazyNode> rows = MakeRowsUneven(*tree);
+  const std::vector<uint32_t> tops = RowTops(rows);
+  ASSERT_EQ(tops, (std::vector<uint32_t>{0, 18, 48, 72, 112, 130, 160, 184, 224, 242, 272, 296, 336}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const int top = static_cast<int>(tops[i]);
+    int found = -1;
+    EXPECT_EQ(tree->NodeAtPosition(0, top, false, &found), rows[i]);
+    EXPECT_EQ(found, top);
+    EXPECT_EQ(tree->NodeAtPosition(0, static_cast<int>(tops[i + 1]) - 1, false), rows[i]);
+  }
+  EXPECT_EQ(tree->NodeAtPosition(0, 336, false), nullptr);
+
+  // 60 lies in row 2 (48..71), whose top is then 12 above the client area.
+  tree->SetOffsetY(-60);
+  int top = 0;
+  EXPECT_EQ(tree->NodeAtPosition(0, 0, true, &top), rows[2]);
+  EXPECT_EQ(top, 48 - 60);
 }
 
 // A tree whose every cell has content 50 pixels wide.
@@ -226,6 +293,29 @@
   THitTestInfo info;
   tree->HitTest(5, 5, true, info);
   EXPECT_EQ(info.HitPositions, htOnItem | htOnItemIndent);
+}
+
+// Rows: parent 0..17, its children 18..47 and 48..71, leaf 72..111. Only the row is checked here,
+// not which part of the cell is hit.
+TEST_F(TreeTest, HitTestFindsTheRowAmongUnevenRows) {
+  auto* tree = MakeShownTree<TWideContentTree>(300, 200);
+  tree->SetRootNodeCount(2);
+  PLazyNode parent = tree->RootNode()->FirstChild;
+  tree->SetChildCount(parent, 2);
+  tree->ToggleExpansion(parent);
+  const std::vector<PLazyNode> rows = MakeRowsUneven(*tree);
+  ASSERT_EQ(rows.size(), 4u);
+  struct Case {
+    int y;
+    int row;  // -1: no node
+  };
+  const Case cases[] = {{0, 0}, {17, 0}, {18, 1}, {47, 1}, {48, 2}, {71, 2}, {72, 3}, {111, 3}, {112, -1}};
+  for (const Case& c : cases) {
+    THitTestInfo info;
+    tree->HitTest(45, c.y, true, info);
+    EXPECT_EQ(info.HitNode, c.row < 0 ? nullptr : rows[c.row]) << "y " << c.y;
+    EXPECT_EQ((info.HitPositions & htOnItem) != 0, c.row >= 0) << "y " << c.y;
+  }
 }
 
 // No columns: the label's room runs from 22 to the client's right edge 300, 278 wide;
@@ -298,6 +388,23 @@
   EXPECT_THROW(tree->DisplayRect(tree->RootNode(), NoColumn, false), plat::EAssertionFailed);
 }
 
+TEST_F(TreeTest, DisplayRectSpansTheHeightOfUnevenRows) {
+  auto* tree = MakeShownTree(300, 100);
+  tree->SetRootNodeCount(10);
+  const std::vector<PLazyNode> rows = MakeRowsUneven(*tree);
+  ASSERT_EQ(rows.size(), 10u);
+  const std::vector<uint32_t> tops = RowTops(rows);
+  const int width = tree->ClientWidth();
+  // Each row reaches down to the top of the next one, below the client area too.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const plat::TRect row = plat::Rect(0, static_cast<int>(tops[i]), width, static_cast<int>(tops[i + 1]));
+    EXPECT_EQ(tree->DisplayRect(rows[i], NoColumn, false), row) << "row " << i;
+  }
+  // Row 2 moves from 48..72 to -2..22 and is not clipped at the client's top.
+  tree->SetOffsetY(-50);
+  EXPECT_EQ(tree->DisplayRect(rows[2], NoColumn, false), plat::Rect(0, -2, width, 22));
+}
+
 TEST_F(TreeTest, ScrollNodeIntoViewExpandsParentsAndScrollsOnlyWhenNeeded) {
   auto* tree = MakeShownTree(200, 100);
   // Expanding must not scroll by itself here.
@@ -330,6 +437,26 @@
   // Neither null nor the root node has a row, so nothing scrolls.
   EXPECT_FALSE(tree->ScrollNodeIntoView(nullptr, false));
   EXPECT_FALSE(tree->ScrollNodeIntoView(tree->RootNode(), false));
+}
+
+TEST_F(TreeTest, ScrollNodeIntoViewMovesByTheMissingPartOfUnevenRows) {
+  auto* tree = MakeShownTree(200, 100);
+  tree->SetRootNodeCount(10);
+  const std::vector<PLazyNode> rows = MakeRowsUneven(*tree);
+  ASSERT_EQ(rows.size(), 10u);
+  // Row 3 is 72..111, so its last 12 pixels are missing below.
+  EXPECT_TRUE(tree->ScrollNodeIntoView(rows[3], false));
+  EXPECT_EQ(tree->OffsetY(), -12);
+  // Row 2 now lies fully inside, at 36..59.
+  EXPECT_FALSE(tree->ScrollNodeIntoView(rows[2], false));
+  EXPECT_EQ(tree->OffsetY(), -12);
+  // From the end of the range, row 1 comes back as the top row.
+  tree->SetOffsetY(-172);
+  EXPECT_TRUE(tree->ScrollNodeIntoView(rows[1], false));
+  EXPECT_EQ(tree->OffsetY(), -18);
+  // The client now spans 18..117 and row 4 is 112..129: 12 pixels are missing again.
+  EXPECT_TRUE(tree->ScrollNodeIntoView(rows[4], false));
+  EXPECT_EQ(tree->OffsetY(), -30);
 }
 
 TEST_F(TreeTest, ScrollNodeToTopMakesTheRowTheTopRow) {
@@ -345,6 +472,23 @@
   EXPECT_TRUE(node->Has(vsExpanded));
   EXPECT_EQ(tree->OffsetY(), -(5 + 2) * 18);
   EXPECT_EQ(tree->TopNode(), child);
+}
+
+// Twelve uneven rows end at 336, so the offset cannot go below -236.
+TEST_F(TreeTest, ScrollNodeToTopUsesTheTopsOfUnevenRows) {
+  auto* tree = MakeShownTree(200, 100);
+  tree->SetRootNodeCount(12);
+  const std::vector<PLazyNode> rows = MakeRowsUneven(*tree);
+  ASSERT_EQ(rows.size(), 12u);
+  tree->ScrollNodeToTop(rows[7]);
+  EXPECT_EQ(tree->OffsetY(), -184);
+  EXPECT_EQ(tree->TopNode(), rows[7]);
+  tree->ScrollNodeToTop(rows[5]);
+  EXPECT_EQ(tree->OffsetY(), -130);
+  // The last row starts at 296, too far down to become the top row; row 8 (224..241) is.
+  tree->ScrollNodeToTop(rows[11]);
+  EXPECT_EQ(tree->OffsetY(), -236);
+  EXPECT_EQ(tree->TopNode(), rows[8]);
 }
 
 TEST_F(TreeTest, InvalidateNodeGivesTheRowOnlyOutsideUpdates) {
@@ -368,6 +512,23 @@
   tree->EndUpdate();
 }
 
+// Three uneven rows take 72 pixels, so no vertical bar narrows the 200 wide client.
+TEST_F(TreeTest, InvalidateNodeCoversTheHeightOfUnevenRows) {
+  auto* tree = MakeShownTree(200, 100);
+  tree->SetRootNodeCount(3);
+  const std::vector<PLazyNode> rows = MakeRowsUneven(*tree);
+  ASSERT_EQ(rows.size(), 3u);
+  const plat::TRect expected[] = {plat::Rect(0, 0, 200, 18), plat::Rect(0, 18, 200, 48), plat::Rect(0, 48, 200, 72)};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    plat::test::PumpPending();
+    EXPECT_EQ(tree->InvalidateNode(rows[i]), expected[i]);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(tree->Handle(), &update, FALSE));
+    EXPECT_EQ(plat::FromRECT(update), expected[i]);
+  }
+}
+
 TEST_F(TreeTest, InvalidateFromNodeRepaintsEverythingBelowItsRow) {
   auto* tree = MakeShownTree(200, 100);
   tree->SetRootNodeCount(20);
@@ -382,6 +543,26 @@
   plat::test::PumpPending();
 
   // Scrolled out above: all that is shown sits below it.
+  tree->SetOffsetY(-60);
+  plat::test::PumpPending();
+  tree->InvalidateFromNode(node);
+  ASSERT_TRUE(GetUpdateRect(tree->Handle(), &update, FALSE));
+  EXPECT_EQ(plat::FromRECT(update), plat::Rect(0, 0, tree->ClientWidth(), 100));
+}
+
+TEST_F(TreeTest, InvalidateFromNodeStartsAtTheTopOfAnUnevenRow) {
+  auto* tree = MakeShownTree(200, 100);
+  tree->SetRootNodeCount(20);
+  PLazyNode node = tree->RootNode()->FirstChild->NextSibling->NextSibling;  // row 2, 48..71
+  tree->InitializeNode(node);
+  MakeRowsUneven(*tree);
+  plat::test::PumpPending();
+  tree->InvalidateFromNode(node);
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(tree->Handle(), &update, FALSE));
+  EXPECT_EQ(plat::FromRECT(update), plat::Rect(0, 48, tree->ClientWidth(), 100));
+
+  // The client's upper edge cuts the row at -60, so the whole client is repainted.
   tree->SetOffsetY(-60);
   plat::test::PumpPending();
   tree->InvalidateFromNode(node);
@@ -447,12 +628,7 @@
   const auto& cache = tree->PositionCache();
   // One entry for each started block of kCacheThreshold rows.
   ASSERT_EQ(cache.size(), (rows.size() + kCacheThreshold - 1) / kCacheThreshold);
-  std::vector<uint32_t> tops;
-  uint32_t top = 0;
-  for (PLazyNode row : rows) {
-    tops.push_back(top);
-    top += row->NodeHeight;
-  }
+  const std::vector<uint32_t> tops = RowTops(rows);
   for (size_t i = 0; i < cache.size(); ++i) {
     // Entry i holds the row at i * kCacheThreshold and its absolute top from the walk.
     EXPECT_EQ(cache[i].Node, rows[i * kCacheThreshold]) << "entry " << i;
@@ -465,8 +641,9 @@
     EXPECT_EQ(found, static_cast<int>(tops[i]));
     EXPECT_EQ(tree->DisplayRect(rows[i], NoColumn, false).Top, static_cast<int>(tops[i]));
   }
-  // `top` ends as the total height, the first pixel past the last row.
-  EXPECT_EQ(tree->NodeAtPosition(0, top, false), nullptr);
+  // `tops` ends with the total height, the first pixel past the last row.
+  EXPECT_EQ(tree->NodeAtPosition(0, tops.back(), false), nullptr);
+  EXPECT_EQ(tree->NodeAtPosition(0, tops.back() - 1, false), rows.back());
 }
 
 TEST_F(TreeTest, WorkerBuildsTheCacheOfABigTree) {
